The login dialog and the account editor keep restating the same rules. The test that a list position belongs to an account is spelled out in several handlers, the range of the 24 access boxes is written as a bare number in four places, and login relies on two functions computing the Anonymous offset alike. A change to one copy can silently leave the others behind. State each of these rules once and have the login and editor code rely on that. The dialogs must behave exactly as they do now, and the exported functions keep their signatures and results.

The code has three small rules that it writes out again wherever it needs them. The first says which integers are valid indexes into `db->users`. The second says which control ids are access boxes and which bit each box stands for. The third says how an entry in the login list relates to an account index when Anonymous takes entry 0. None of the copies is wrong today. The trouble is that they have to stay in agreement by hand.

The index rule is the most widespread. `LoginInit` tests `last >= 0 && static_cast<uint32_t>(last) < db->count`, `LoginOk` tests the negated form, `EditorCommand` computes a `valid` flag, and `USR_ShowUserAccount`, `USR_EnableEditorControls` and `USR_ToggleAccess` each repeat the comparison. Most of these places then go on to read `db->users[...]` with the same index, so the test and the access are two halves of one operation. I want one function that does both: `AccountAt` returns a pointer to the record, or null when there is none.

A boolean helper such as an index check would be the smaller step, but it would leave the later `db->users[index]` reads separate from the test. With a pointer, `USR_ShowUserAccount` and the editor cases can use the result directly. `AccountAt` takes a `const UserDb*` and still returns a mutable `UserRecord*`, because `users` is a plain pointer member. That suits `IDC_USR_SETPASS`, which assigns the record to `db->current`.

A pointer into the array brings a lifetime question, so the comment on `AccountAt` says when the pointer stops being good. In `EditorCommand` it is taken once at the top and used before anything rearranges the array. The remove and move cases still copy the name into a `std::wstring` before the call, because the record that holds it is the one being removed or moved. After `USR_RemoveUser` the old pointer is not touched again; the code asks `AccountAt` afresh.

In `LoginOk` I keep the index rather than a pointer. The index is stored in `db->lastUser` after a successful login, and the name is read from `db->users[index]` both before and after `USR_Login`. Using `AccountAt` only as the test leaves those reads as they are, and I need no assumption about what `USR_Login` does with the array.

The selection after a removal also gets simpler. The present expression handles `db->count == 0` separately and otherwise picks `sel` or the last index. The separate case is redundant, since the count converted to int minus one is already -1 when the count is 0. Take four accounts with `sel` 3: three remain, position 3 has no account, and both forms give 2. With `sel` 1, both give 1. With a single account removed, both give -1.

For the access boxes, the number 24 appears in the id test of `EditorCommand`, in two loops and in the bit test of `USR_ToggleAccess`. I give it a name and put the id arithmetic into `AccessBit`, which returns the bit or -1. The ids run from 120 to 143, so id 122 gives bit 2, while ids 119 and 144 give -1. `EditorCommand` and `USR_ToggleAccess` then accept exactly the same controls, which is what they do now with separate tests.

The two loops share more than their bound: both fetch the box with `GetDlgItem` and pass over a missing one. `ForEachAccessBox` holds that walk, and each function supplies only what it does with a box. I make it a template taking a callable instead of using `std::function`, because it is local to this source file and that needs no further header.

The ticks in `USR_ShowUserAccount` deserve their own look. Box 0 means "Disable user", so bit 0 is shown reversed, and the present loop tests `valid` twice so that the reversal does not tick the box when no account is selected. I compute the whole pattern before the loop as `account->access ^ USRA_ENABLED`, or 0 without an account. With access 5 the pattern is 4, so box 0 is clear and box 2 is ticked, as now. With access 0 the pattern is 1, so box 0 is ticked. At index -1 the pattern is 0 and no box is ticked.

For login, the comment in `LoginInit` admits the weakness itself: `LoginOk` takes the shift off again, "so both must compute it alike". `FirstAccountEntry` becomes the single definition: 1 when Anonymous is offered, else 0. `IsAnonymousEntry` builds on it with `entry >= 0 && entry < FirstAccountEntry(db)`, which is true only for entry 0 and only when Anonymous is listed. `LoginSelectionChanged` and `LoginOk` then ask the same question in the same words.

The edge values agree with the present results. With Anonymous listed and nothing selected, `CB_GETCURSEL` gives -1, the index becomes -2 and OK does nothing. With Anonymous switched off the index is -1, with the same effect. In both cases the password field stays enabled, because -1 is not the Anonymous entry. With Anonymous listed, `lastUser` 2 still selects entry 3 if that account exists, and a `lastUser` past the accounts still selects entry 0.

In `USR_EnableEditorControls` the move-down button depends on there being an account at `index + 1`, and `AccountAt` states that directly. The `valid` test has to stay in front of it: at index -1 the next position is 0, which may well hold an account, and the button would otherwise be enabled with nothing selected. For three accounts, index 2 leaves the button disabled and index 1 enables it.

The five functions after the dialog procedures are declared in the header, so their signatures stay, and so do their early returns: 1 from `USR_ConfirmNoAdmin` for a null database, and 0 from the other four for a null window or database. `AccountAt` reads `db->count` without a null test, so `USR_ToggleAccess` has to check the database before calling it. It does that in its first line and then refuses an absent account or a foreign control with the same 0 as before, without changing a record.

Since nothing observable should change, tests should pin the boundaries rather than new behaviour. For `USR_ToggleAccess` I would try indexes -1 and `count`, and the ids just outside the box range. For `USR_ShowUserAccount` I would check access 5, access 0 and no selection. For login, the cases are both settings of `anonymousDisabled` with `lastUser` at -1, at a valid index and past the end. In the editor, removing the last of several accounts and removing the only account cover the simplified selection.

@@ -28,6 +28,29 @@
 // memory.
 UserDb* Db(HWND dialog) { return reinterpret_cast<UserDb*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
+// The account at an index of db->users, or null for an index without one, such as the -1 that
+// stands for no selection. The pointer is good only until accounts are added, removed or moved.
+UserRecord* AccountAt(const UserDb* db, int index) {
+    if (index < 0 || static_cast<uint32_t>(index) >= db->count) return nullptr;
+    return &db->users[index];
+}
+
+// The access boxes have the ids 120 to 143, the bit number added to IDC_USR_ACCESS0.
+constexpr int ACCESS_BOX_COUNT = 24;
+
+// The access bit that a box stands for, or -1 for a control that is not an access box.
+int AccessBit(int id) {
+    const int bit = id - IDC_USR_ACCESS0;
+    return bit >= 0 && bit < ACCESS_BOX_COUNT ? bit : -1;
+}
+
+// Calls action(box, bit) for the access boxes that the dialog has and passes over missing ones.
+template <typename Action>
+void ForEachAccessBox(HWND dialog, Action action) {
+    for (int bit = 0; bit < ACCESS_BOX_COUNT; ++bit)
+        if (HWND box = GetDlgItem(dialog, IDC_USR_ACCESS0 + bit)) action(box, bit);
+}
+
 // Has to run before the first call of Db in a dialog, since it stores the pointer Db reads. The
 // title is set after the template is translated because it comes in finished and replaces the
 // template's own caption.
@@ -62,29 +85,31 @@
 }
 
 // ---- Login ----------------------------------------------------------------------------
-bool AnonymousListed(const UserDb* db) { return !db->anonymousDisabled; }
+// The entry of the login list that shows the account with index 0: 1 when Anonymous is offered and
+// takes entry 0, else 0. An account's entry is its index plus this number, so the list must keep
+// the order of db->users.
+int FirstAccountEntry(const UserDb* db) { return db->anonymousDisabled ? 0 : 1; }
+
+// False for -1, which CB_GETCURSEL gives when nothing is selected.
+bool IsAnonymousEntry(const UserDb* db, int entry) { return entry >= 0 && entry < FirstAccountEntry(db); }
 
 // Anonymous, when it is offered, is entry 0 and needs no password, so the field is disabled for
 // it. With anonymous login switched off, entry 0 is the first account and the field stays enabled.
 void LoginSelectionChanged(HWND dialog) {
-    const UserDb* db = Db(dialog);
-    const LRESULT sel = SendDlgItemMessageW(dialog, IDC_USR_LIST, CB_GETCURSEL, 0, 0);
-    EnableWindow(GetDlgItem(dialog, IDC_USR_PASSWORD), !(AnonymousListed(db) && sel == 0));
+    const int sel = static_cast<int>(SendDlgItemMessageW(dialog, IDC_USR_LIST, CB_GETCURSEL, 0, 0));
+    EnableWindow(GetDlgItem(dialog, IDC_USR_PASSWORD), !IsAnonymousEntry(Db(dialog), sel));
 }
 
 INT_PTR LoginInit(HWND dialog, LPARAM param) {
     Prepare(dialog, param, PLT_FormatW(L"%s %s v%s", TR_GetTextW(L"Login into"), APP_PRODUCT_NAME, APP_VERSION_TEXT).c_str());
     UserDb* db = Db(dialog);
     HWND list = GetDlgItem(dialog, IDC_USR_LIST);
-    // A list position is the account's index plus shift. With Anonymous listed, lastUser 2 selects
-    // entry 3; lastUser -1 or an index past the accounts selects entry 0. LoginOk takes the same
-    // shift off again, so both must compute it alike and the list must keep the order of
-    // db->users.
-    const int shift = AnonymousListed(db) ? 1 : 0;
-    if (shift) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TR_GetTextW(L"Anonymous")));
+    // With Anonymous listed, lastUser 2 selects entry 3; lastUser -1 or an index past the accounts
+    // selects entry 0.
+    const int first = FirstAccountEntry(db);
+    if (first > 0) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TR_GetTextW(L"Anonymous")));
     for (uint32_t i = 0; i < db->count; ++i) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(db->users[i].name));
-    const int last = db->lastUser;
-    const int select = (last >= 0 && static_cast<uint32_t>(last) < db->count) ? last + shift : 0;
+    const int select = AccountAt(db, db->lastUser) ? db->lastUser + first : 0;
     SendMessageW(list, CB_SETCURSEL, select, 0);
     SendDlgItemMessageW(dialog, IDC_USR_PASSWORD, EM_LIMITTEXT, USR_PASSWORD_CHARS, 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the password field has to be brought in line with
@@ -95,9 +120,8 @@
 
 void LoginOk(HWND dialog) {
     UserDb* db = Db(dialog);
-    const int shift = AnonymousListed(db) ? 1 : 0;
     const int sel = static_cast<int>(SendDlgItemMessageW(dialog, IDC_USR_LIST, CB_GETCURSEL, 0, 0));
-    if (shift && sel == 0) {
+    if (IsAnonymousEntry(db, sel)) {
         // No password is checked for Anonymous. LoginInit turns the -1 back into entry 0 at the
         // next login.
         db->lastUser = -1;
@@ -106,8 +130,8 @@
     }
     // CB_GETCURSEL gives -1 when nothing is selected, which makes the index negative, and OK then
     // does nothing. With Anonymous listed, entry 3 is account 2.
-    const int index = sel - shift;
-    if (index < 0 || static_cast<uint32_t>(index) >= db->count) return;
+    const int index = sel - FirstAccountEntry(db);
+    if (!AccountAt(db, index)) return;
     const std::wstring password = Text(dialog, IDC_USR_PASSWORD);
     const int rc = USR_Login(db->users[index].name, password.c_str(), db);
     if (rc == 0) {
@@ -274,7 +298,7 @@
     EditorState* state = State(dialog);
     UserDb* db = state->db;
     const int sel = Selected(dialog);
-    const bool valid = sel >= 0 && static_cast<uint32_t>(sel) < db->count;
+    UserRecord* account = AccountAt(db, sel);
     switch (id) {
     case IDC_USR_LIST:
         if (code == LBN_SELCHANGE) {
@@ -290,21 +314,22 @@
             Refresh(dialog, static_cast<int>(db->count) - 1);
         return TRUE;
     case IDC_USR_REMOVE:
-        if (!valid) return TRUE;
+        if (!account) return TRUE;
         // The name is copied first because it lies in the very record that is being removed.
-        USR_RemoveUser(std::wstring(db->users[sel].name).c_str(), db);
+        USR_RemoveUser(std::wstring(account->name).c_str(), db);
         // The selection stays at its position, which now holds the following account. Of four
         // accounts, removing index 3 leaves three and selects 2; removing the only one selects -1.
-        Refresh(dialog, db->count == 0 ? -1 : (static_cast<uint32_t>(sel) < db->count ? sel : static_cast<int>(db->count) - 1));
+        Refresh(dialog, AccountAt(db, sel) ? sel : static_cast<int>(db->count) - 1);
         return TRUE;
     case IDC_USR_UP:
-    case IDC_USR_DOWN:
-        if (!valid) return TRUE;
+    case IDC_USR_DOWN: {
+        if (!account) return TRUE;
+        const int step = id == IDC_USR_UP ? -1 : 1;
         // The name is copied again since the records change places. The selection moves along with
         // the account, and only when the move took place.
-        if (USR_MoveUser(std::wstring(db->users[sel].name).c_str(), db, id == IDC_USR_UP ? -1 : 1))
-            Refresh(dialog, sel + (id == IDC_USR_UP ? -1 : 1));
-        return TRUE;
+        if (USR_MoveUser(std::wstring(account->name).c_str(), db, step)) Refresh(dialog, sel + step);
+        return TRUE;
+    }
     case IDC_USR_SORT: {
         int selection = sel;
         // The selection is passed by address so that it can follow its account to the new
@@ -314,12 +339,12 @@
         return TRUE;
     }
     case IDC_USR_SETPASS:
-        if (!valid) return TRUE;
+        if (!account) return TRUE;
         // The flag makes the password dialog skip the old password, and db->current tells it which
         // account to change. The flag is cleared as soon as the modal dialog returns; db->current
         // stays on the edited account until SaveEditor or Cancel selects the opening user again.
         db->adminReset = 1;
-        db->current = &db->users[sel];
+        db->current = account;
         DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(IDD_USERPASS), dialog, USR_PasswordDlgProc,
                         reinterpret_cast<LPARAM>(db));
         db->adminReset = 0;
@@ -344,9 +369,8 @@
         EndDialog(dialog, 0);
         return TRUE;
     }
-    // The access boxes have the ids 120 to 143, the bit number added to IDC_USR_ACCESS0. No case
-    // of the switch above lies in that range.
-    if (id >= IDC_USR_ACCESS0 && id < IDC_USR_ACCESS0 + 24) {
+    // No case of the switch above has the id of an access box.
+    if (AccessBit(id) >= 0) {
         USR_ToggleAccess(dialog, sel, db, id);
         return TRUE;
     }
@@ -507,48 +531,45 @@
 
 int USR_ShowUserAccount(HWND dialog, int index, UserDb* db) {
     if (!dialog || !db) return 0;
-    const bool valid = index >= 0 && static_cast<uint32_t>(index) < db->count;
+    const UserRecord* account = AccountAt(db, index);
     std::wstring a, b;
-    SetDlgItemTextW(dialog, IDC_USR_CREATED, valid ? Stamp(db->users[index].created, a) : L"");
-    SetDlgItemTextW(dialog, IDC_USR_EDITED, valid ? Stamp(db->users[index].edited, b) : L"");
-    for (int bit = 0; bit < 24; ++bit) {
-        HWND box = GetDlgItem(dialog, IDC_USR_ACCESS0 + bit);
-        if (!box) continue;
-        bool on = valid && (db->users[index].access & (1u << bit));
-        // The test of valid is repeated because the reversal would otherwise tick the box when no
-        // account is selected. With access 5, box 0 is clear and box 2 is ticked.
-        if (bit == 0) on = valid && !on;  // the box says "Disable user"
-        SendMessageW(box, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+    SetDlgItemTextW(dialog, IDC_USR_CREATED, account ? Stamp(account->created, a) : L"");
+    SetDlgItemTextW(dialog, IDC_USR_EDITED, account ? Stamp(account->edited, b) : L"");
+    // Box 0 says "Disable user", so its bit is shown reversed. With access 5, box 0 is clear and
+    // box 2 is ticked. Without an account all boxes are clear.
+    const uint32_t ticks = account ? account->access ^ USRA_ENABLED : 0;
+    ForEachAccessBox(dialog, [ticks](HWND box, int bit) {
+        SendMessageW(box, BM_SETCHECK, (ticks & (1u << bit)) ? BST_CHECKED : BST_UNCHECKED, 0);
+    });
     CheckDlgButton(dialog, IDC_USR_NOANON, db->anonymousDisabled ? BST_CHECKED : BST_UNCHECKED);
     return 1;
 }
 
 int USR_EnableEditorControls(HWND dialog, int index, UserDb* db) {
     if (!dialog || !db) return 0;
-    const bool valid = index >= 0 && static_cast<uint32_t>(index) < db->count;
+    const bool valid = AccountAt(db, index) != nullptr;
     EnableWindow(GetDlgItem(dialog, IDC_USR_REMOVE), valid);
     EnableWindow(GetDlgItem(dialog, IDC_USR_UP), valid && index > 0);
-    // Of three accounts, index 2 can only go up, since 2 + 1 < 3 is false.
-    EnableWindow(GetDlgItem(dialog, IDC_USR_DOWN), valid && static_cast<uint32_t>(index) + 1 < db->count);
+    // Of three accounts, index 2 can only go up, since no account has index 3. The test of valid
+    // is needed as well, because -1 is followed by index 0.
+    EnableWindow(GetDlgItem(dialog, IDC_USR_DOWN), valid && AccountAt(db, index + 1) != nullptr);
     EnableWindow(GetDlgItem(dialog, IDC_USR_SETPASS), valid);
-    for (int bit = 0; bit < 24; ++bit)
-        if (HWND box = GetDlgItem(dialog, IDC_USR_ACCESS0 + bit)) EnableWindow(box, valid);
+    ForEachAccessBox(dialog, [valid](HWND box, int) { EnableWindow(box, valid); });
     EnableWindow(GetDlgItem(dialog, IDC_USR_SORT), db->count >= 2);
     EnableWindow(GetDlgItem(dialog, IDC_USR_NOANON), db->count >= 1);
     return 1;
 }
 
 int USR_ToggleAccess(HWND dialog, int index, UserDb* db, int checkBox) {
-    if (!dialog || !db || index < 0 || static_cast<uint32_t>(index) >= db->count) return 0;
-    const int bit = checkBox - IDC_USR_ACCESS0;
-    if (bit < 0 || bit >= 24) return 0;
-    UserRecord& u = db->users[index];
+    if (!dialog || !db) return 0;
+    UserRecord* account = AccountAt(db, index);
+    const int bit = AccessBit(checkBox);
+    if (!account || bit < 0) return 0;
     // Flips the stored bit without reading or writing the box, which holds for the reversed bit 0
     // too. It relies on the box having been set from this bit by USR_ShowUserAccount. The list is
     // filled again because the remark behind the name may have changed.
-    u.access ^= 1u << bit;
-    u.changed = 1;
+    account->access ^= 1u << bit;
+    account->changed = 1;
     USR_FillUserList(GetDlgItem(dialog, IDC_USR_LIST), index, db);
     return 1;
 }
